The fast link mode's fault test reads only a 24C02. A lost, doubled, missing or late reply during a 93C46 read, whose commands are echoed, is never tried. Nothing checks what the link does after a failed window either: whether handlers stay silent until the reset, and whether the next read gives the chip's bytes again. The echo and bit value cases look at the error flag alone, not at what reached the handler. Please cover these for both chip families, keeping every existing check, because a byte stored from the wrong reply is silent data corruption.

The promise that matters most in fast mode is that a reply belonging to one command never becomes another command's data. The link keeps it by matching replies in order, holding handlers back until the replies are shown to be in step, and ending the window with ErrFlag 1 when something does not fit. The present fault test exercises that promise, but only with LineRig r("24C02", ...) and read24, so it covers one of the two chip families.

The two families show a misfit in different ways. In the 24C02 read the data bytes follow one another as Get_Byte calls, and a byte of data carries nothing that says which address it came from. A 93C46 read sends Send_Bits93 twice before each Get_Byte93, and those two commands are answered by an echo that the link checks. Handlers may therefore run as soon as an echo matches, which is a path the sequential data bytes of the 24C02 do not take. A fault in the middle of a Microwire read is worth its own run.

To inject a fault there, read93 needs the same hook as read24, called after each byte and before the ErrFlag check. I give the hook type one name, AfterByte, because both readers and a table of families now use it. The parameter keeps an empty default, so the FastReads calls to read93 with two arguments compile and behave as they do today.

The image for the Microwire runs needs some thought. With random bytes, a data value can happen to equal an address echo, and then a lost echo is not noticed at that reply. I use 0x80 | (a ^ 0x55) for addresses 0 to 127. Every value is distinct and at least 0x80, while every echo in that read is below 0x80. No data byte can pass for an echo, and a shifted byte cannot equal the right one by accident. The 24C02 keeps pattern(256, 4).

Here is an example with a lost data reply for address 101. The image byte is 0xB0, but it never arrives, so the next byte, the opcode echo 0x06, is matched as the data of address 101. The following byte is the address echo 0x66, and the link expects 0x06 there. That mismatch fails the window, the held handler never runs, and got[101] stays 0xEE. Under the present lines this sequence is never produced, because the fault loop does not read a 93C46 at all.

One address needs avoiding. The echo of address 6 is 0x06, the same value as the opcode echo, so a data reply lost just before it would leave the check nothing to tell apart at that point. The fault offsets 0, 1, 100 and the last but one are all clear of it, since the reply that gets hit is at most about one address past the offset. I say so in a comment, so that nobody later picks 5 and puzzles over the result.

The doubled reply keeps its exemption for the 24C02. The existing comment explains that the second byte may still be on its way when the window ends, and that remains true for a read without echoes. For the 93C46 the next echo exposes the extra byte before the data ahead of it is handed over, so the stored bytes can be checked there too. A flag on the family decides this, which tightens the test for one family and loosens nothing for the other.

The state after a failure is the second gap. Link.h says the link stays out of fast sending and runs no handler until resetWindow, which the connection check calls at the start of every operation. The present test stops at ErrFlag, the elapsed time, outstandingReplies and the buffer. I add that sendingAhead is false once the window has failed, and then a separate test that heals the line, resets the link and reads the whole chip again with fast mode still on.

Healing has to be done with care, otherwise the second read tests leftovers. The rig clears the board's faults, sets replyDelaySec back to 0 and sleeps ten seconds on the virtual clock, so replies still in transit arrive before the reset. Then the input is discarded and ErrFlag and LostReplies are cleared. I considered calling Read_Version instead, since that is what a real operation does, but it also reopens the port and identifies the board. A failure there would not say whether the window or the identification was at fault.

A scripted port suits the handler rule better than the line, because it fixes exactly what the link sees. The board answers only while the PC waits, so a Get_Byte and a Send_Byte(0x3C) are both out before either is matched. The replies are 0x5A and then 0x3D. The data byte looks fine on its own, but the wrong echo behind it proves nothing is in step, so the handler must not run. A further Get_Byte still goes out to the board, to keep the bus sequence whole, and its handler stays silent as well. After the reset, a reply of 0x11 reaches the handler.

Tickets belong to the same contract, because waitFor must return either when the handler has run or when the window has failed. With replies 0x01, 0x3C and 0x02, waiting for the first ticket must leave at least 0x01 handed over, and waiting for the last must leave both data bytes. I do not assert that the second byte is still pending after the first wait, since how far the link matches beyond what is needed is its own business. Then two reads get a single reply, 0x03, and neither handler may run.

The echo and bit value table has a quieter weakness. Its handlers are empty lambdas, so in the case with replies 0x01 and 0x02 for one Get_Byte the test passes even if 0x01 was handed over before the error was raised. Each case now states what the handler should have received: nothing in that case, and 0x01 for the good bit. I add a plain good byte, 0xA5, so the byte handler has a positive case beside its two failures, and each case checks that sendingAhead agrees with the expected error.

For structure, I turn the fault table into a function, since two tests now walk over it, and move the faulty read with its timing into a helper. Copying the loop for the second family would be shorter at first, but the two copies would drift apart. The limit of 8.0 seconds stays for both families. The Microwire power-off also reads three ports, and once a wait has found the board silent such reads fail at once, so that bound is probably generous there as well.

What the tests should pin down is therefore: failure in bounded time for either family, a correct prefix followed only by 0xEE, no handler after a failed window, and a complete image after the reset. The prefix search now uses std::mismatch, which brings in the algorithm header. All expectations follow from the contract in Link.h. The one I would look at first if a run disagreed is the single write after a failed window, because it rests on the statement that commands still go out then.

@@ -1,8 +1,10 @@
 // The fast link mode against the simulated board on a timed full-duplex line: the same bytes as
-// the strict mode, a bounded window, and every misfit reply a link failure.
+// the strict mode, a bounded window, every misfit reply a link failure for either chip family,
+// and a link that reads the chip right again once the failed window is reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -64,6 +66,14 @@
         o.latencySec = ms / 1000.0;
         return o;
     }
+    // Takes the faults out again and lets everything still on the line arrive.
+    void heal() {
+        board.faults() = sim::Faults{};
+        auto o = port.line().options();
+        o.replyDelaySec = 0;
+        port.line().setOptions(o);
+        port.clock().sleepMs(10000);
+    }
 
     sim::Board board;
     sim::LinePort port;
@@ -71,9 +81,20 @@
     Link link{port, port.clock(), host};
 };
 
+// What an operation's start does to a link whose last window failed, without the identification.
+void startAfresh(Link& link) {
+    link.port().discardInput();
+    link.resetWindow();
+    link.ErrFlag = 0;
+    link.LostReplies = 0;
+}
+
+// Called by the reads below once the commands for the byte at this address are sent.
+using AfterByte = std::function<void(std::size_t)>;
+
 // A sequential read of the first `n` bytes of a 24Cxx with one-byte addresses, the way a block
 // read does it, each byte's reply handed over through the deferred call.
-Bytes read24(LineRig& r, std::size_t n, const std::function<void(std::size_t)>& afterByte = {}) {
+Bytes read24(LineRig& r, std::size_t n, const AfterByte& afterByte = {}) {
     Bus24 bus(r.link, r.host);
     Bytes got(n, 0xEE);
     bus.PowerOn_24Cxx();
@@ -100,7 +121,7 @@
 }
 
 // A 93C46 (8-bit organisation, seven address bits) read of `n` bytes, one READ per byte.
-Bytes read93(LineRig& r, std::size_t n) {
+Bytes read93(LineRig& r, std::size_t n, const AfterByte& afterByte = {}) {
     Bus93 bus(r.link, r.host);
     Bytes got(n, 0xEE);
     bus.PowerOn_93Cxx();
@@ -110,10 +131,34 @@
         r.link.Send_Bits93(7, 0x00, static_cast<std::uint8_t>(a));
         r.link.Get_Byte93([&got, a](std::uint8_t v) { got[a] = v; });
         bus.CS_Off_93Cxx();
+        if (afterByte) afterByte(a);
         if (r.link.ErrFlag != 0) break;
     }
     bus.PowerOff_93Cxx();
     return got;
+}
+
+// A chip family as the fault tests use it: one chip, its bytes and the way to read them.
+struct Family {
+    const char* chip;
+    Bytes image;
+    Bytes (*read)(LineRig&, std::size_t, const AfterByte&);
+    // Echoed commands stand between the data bytes, so a reply too many shows at the next echo,
+    // before the data ahead of it is handed over.
+    bool echoes;
+};
+
+// 128 different bytes, all from 0x80 up: the echoes of a 93C46 read are all below that, so no
+// data byte passes for an echo.
+Bytes highBytes() {
+    Bytes b(128);
+    for (std::size_t a = 0; a < b.size(); ++a)
+        b[a] = static_cast<std::uint8_t>(0x80 | (a ^ 0x55));
+    return b;
+}
+
+std::vector<Family> families() {
+    return {{"24C02", pattern(256, 4), read24, false}, {"93C46", highBytes(), read93, true}};
 }
 
 class FastReads : public ::testing::TestWithParam<Mode> {};
@@ -226,8 +271,8 @@
     std::function<void(LineRig&)> apply;
 };
 
-TEST(FastLinkFaults, AMisfitReplyEndsTheReadAsAFailureWithinTheTimeOuts) {
-    const Fault faults[] = {
+std::vector<Fault> faults() {
+    return {
         {"dropped", [](LineRig& r) { r.port.line().loseReplyBytes(1); }},
         {"doubled", [](LineRig& r) { r.board.faults().doubleReply = true; }},
         {"silent", [](LineRig& r) { r.board.faults().silent = true; }},
@@ -238,36 +283,155 @@
              r.port.line().setOptions(o);
          }},
     };
-    const Bytes image = pattern(256, 4);
-    for (const auto& f : faults) {
-        for (const std::size_t after : {0u, 1u, 100u, 254u}) {
-            LineRig r("24C02", {true, 32, 4});
-            r.board.load(image);
-            double faultAt = 0;
-            const Bytes got = read24(r, 256, [&](std::size_t a) {
-                if (a == after) {
-                    f.apply(r);
-                    faultAt = r.port.now();
-                }
-            });
-            const std::string where = std::string(f.name) + " after " + std::to_string(after);
+}
+
+struct FaultyRead {
+    Bytes got;
+    double seconds = 0;  // line time from the fault to the end of the read
+};
+
+// Reads the whole chip, `f` put in once the commands for byte `after` are sent.
+FaultyRead readWithFault(LineRig& r, const Family& fam, const Fault& f, std::size_t after) {
+    r.board.load(fam.image);
+    double faultAt = 0;
+    FaultyRead read;
+    read.got = fam.read(r, fam.image.size(), [&](std::size_t a) {
+        if (a == after) {
+            f.apply(r);
+            faultAt = r.port.now();
+        }
+    });
+    read.seconds = r.port.now() - faultAt;
+    return read;
+}
+
+TEST(FastLinkFaults, AMisfitReplyEndsTheReadAsAFailureWithinTheTimeOuts) {
+    for (const Family& fam : families()) {
+        const Bytes& image = fam.image;
+        // Away from address 6 of the 93C46: its echo is the same byte as the READ opcode's.
+        const std::size_t places[] = {0, 1, 100, image.size() - 2};
+        for (const Fault& f : faults()) {
+            for (const std::size_t after : places) {
+                LineRig r(fam.chip, {true, 32, 4});
+                const FaultyRead read = readWithFault(r, fam, f, after);
+                const Bytes& got = read.got;
+                const std::string where = std::string(fam.chip) + " " + f.name + " after " +
+                                          std::to_string(after);
+                EXPECT_EQ(r.link.ErrFlag, 1) << where;
+                // Each reply waits one time-out at most, and the failure empties the window.
+                EXPECT_LT(read.seconds, 8.0) << where;
+                EXPECT_EQ(r.link.outstandingReplies(), 0u) << where;
+                // Without echoes a doubled reply's second byte may still be on its way when the
+                // window ends; the next exchange finds it, too late to keep its neighbours out
+                // of the buffer.
+                if (std::string(f.name) == "doubled" && !fam.echoes) continue;
+                EXPECT_FALSE(r.link.sendingAhead()) << where;
+                // What reached the buffer is the chip's, in order; from the first byte that did
+                // not, nothing was stored: no reply was taken for another byte's.
+                const auto differs = std::mismatch(got.begin(), got.end(), image.begin()).first;
+                const auto matched = static_cast<std::size_t>(differs - got.begin());
+                for (std::size_t a = matched; a < got.size(); ++a)
+                    EXPECT_EQ(got[a], 0xEE) << where << " at " << a;
+                EXPECT_LT(matched, got.size()) << where;
+            }
+        }
+    }
+}
+
+TEST(FastLinkFaults, TheReadAfterAResetGivesTheWholeChip) {
+    for (const Family& fam : families()) {
+        for (const Fault& f : faults()) {
+            const std::string where = std::string(fam.chip) + " " + f.name;
+            LineRig r(fam.chip, {true, 32, 4});
+            readWithFault(r, fam, f, 100);
             EXPECT_EQ(r.link.ErrFlag, 1) << where;
-            // Each reply waits one time-out at most, and the failure empties the window.
-            EXPECT_LT(r.port.now() - faultAt, 8.0) << where;
-            EXPECT_EQ(r.link.outstandingReplies(), 0u) << where;
-            // What reached the buffer is the chip's, in order; from the first byte that did
-            // not, nothing was stored: no reply was taken for another byte's.
-            std::size_t matched = 0;
-            while (matched < got.size() && got[matched] == image[matched])
-                ++matched;
-            // A doubled reply's second byte may still be on its way when the window ends; the
-            // next exchange finds it, too late to keep its neighbours out of the buffer.
-            if (std::string(f.name) == "doubled") continue;
-            for (std::size_t a = matched; a < got.size(); ++a)
-                EXPECT_EQ(got[a], 0xEE) << where << " at " << a;
-            EXPECT_LT(matched, got.size()) << where;
-        }
-    }
+            r.heal();
+            startAfresh(r.link);
+            EXPECT_EQ(fam.read(r, fam.image.size(), {}), fam.image) << where;
+            EXPECT_EQ(r.link.ErrFlag, 0) << where << ": " << r.host.panelText(1);
+            EXPECT_TRUE(r.link.sendingAhead()) << where;
+        }
+    }
+}
+
+TEST(FastLinkFaults, AFailedWindowRunsNoHandlerUntilItIsReset) {
+    test::FakeClock clock;
+    test::ScriptedPort port(clock);
+    Bytes answer{0x5A, 0x3D};  // a data byte, then a wrong echo
+    // Replies come only while the PC waits: both commands are out before either is matched.
+    port.onWait = [&] {
+        port.queue(answer);
+        answer.clear();
+    };
+    test::RecordingHost host;
+    Link link(port, clock, host);
+    link.FwVersion = 5.0f;
+    link.setFastMode(true);
+    Bytes got;
+    const auto keep = [&got](std::uint8_t v) { got.push_back(v); };
+
+    link.Get_Byte(keep);
+    link.Send_Byte(0x3C);
+    link.drain();
+    EXPECT_EQ(link.ErrFlag, 1);
+    EXPECT_EQ(link.outstandingReplies(), 0u);
+    EXPECT_TRUE(got.empty());  // the echo after it did not show it to be in step
+    EXPECT_TRUE(link.fastMode());
+    EXPECT_FALSE(link.sendingAhead());
+
+    // The command still goes out, so the board's bus sequence stays whole.
+    const std::size_t before = port.writes.size();
+    link.Get_Byte(keep);
+    link.drain();
+    EXPECT_EQ(port.writes.size(), before + 1);
+    EXPECT_EQ(port.writes.back(), Bytes{protocol::kGetByte});
+    EXPECT_TRUE(got.empty());
+
+    startAfresh(link);
+    EXPECT_TRUE(link.sendingAhead());
+    answer = Bytes{0x11};
+    link.Get_Byte(keep);
+    link.drain();
+    EXPECT_EQ(link.ErrFlag, 0);
+    EXPECT_EQ(got, Bytes{0x11});
+}
+
+TEST(FastLinkFaults, WaitingForATicketEndsWithItsHandlerOrWithTheWindow) {
+    test::FakeClock clock;
+    test::ScriptedPort port(clock);
+    Bytes answer{0x01, 0x3C, 0x02};
+    port.onWait = [&] {
+        port.queue(answer);
+        answer.clear();
+    };
+    test::RecordingHost host;
+    Link link(port, clock, host);
+    link.FwVersion = 5.0f;
+    link.setFastMode(true);
+    Bytes got;
+    const auto keep = [&got](std::uint8_t v) { got.push_back(v); };
+
+    link.Get_Byte(keep);
+    const std::uint64_t first = link.lastTicket();
+    link.Send_Byte(0x3C);
+    link.Get_Byte(keep);
+    const std::uint64_t last = link.lastTicket();
+    EXPECT_LT(first, last);
+    link.waitFor(first);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], 0x01);
+    link.waitFor(last);
+    EXPECT_EQ(got, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(link.ErrFlag, 0);
+
+    // One reply for two commands: whose it is cannot be told, so neither handler runs.
+    answer = Bytes{0x03};
+    link.Get_Byte(keep);
+    link.Get_Byte(keep);
+    link.waitFor(link.lastTicket());
+    EXPECT_EQ(link.ErrFlag, 1);
+    EXPECT_FALSE(link.sendingAhead());
+    EXPECT_EQ(got, (Bytes{0x01, 0x02}));
 }
 
 TEST(FastLink, AValueCallDrainsFirstAndSwitchingModesDrains) {
@@ -292,18 +456,26 @@
 TEST(FastLink, EchoAndBitValuesAreChecked) {
     struct Case {
         const char* name;
-        std::function<void(Link&)> call;
+        std::function<void(Link&, Bytes&)> call;
         Bytes reply;
         int err;
+        Bytes handed;  // what the handler is to get
+    };
+    const auto getBit = [](Link& l, Bytes& to) {
+        l.Get_Bit([&to](int v) { to.push_back(static_cast<std::uint8_t>(v)); });
+    };
+    const auto getByte = [](Link& l, Bytes& to) {
+        l.Get_Byte([&to](std::uint8_t v) { to.push_back(v); });
     };
     const Case cases[] = {
-        {"echo ok", [](Link& l) { l.Send_Byte(0x3C); }, {0x3C}, 0},
-        {"echo wrong", [](Link& l) { l.Send_Byte(0x3C); }, {0x3D}, 1},
-        {"bits93 echo wrong", [](Link& l) { l.Send_Bits93(8, 0, 0x11); }, {0x12}, 1},
-        {"bit ok", [](Link& l) { l.Get_Bit([](int) {}); }, {0x01}, 0},
-        {"bit not a bit", [](Link& l) { l.Get_Bit([](int) {}); }, {0x02}, 1},
-        {"two bytes for one", [](Link& l) { l.Get_Byte([](std::uint8_t) {}); }, {0x01, 0x02}, 1},
-        {"none", [](Link& l) { l.Get_Byte([](std::uint8_t) {}); }, {}, 1},
+        {"echo ok", [](Link& l, Bytes&) { l.Send_Byte(0x3C); }, {0x3C}, 0, {}},
+        {"echo wrong", [](Link& l, Bytes&) { l.Send_Byte(0x3C); }, {0x3D}, 1, {}},
+        {"bits93 echo wrong", [](Link& l, Bytes&) { l.Send_Bits93(8, 0, 0x11); }, {0x12}, 1, {}},
+        {"bit ok", getBit, {0x01}, 0, {0x01}},
+        {"bit not a bit", getBit, {0x02}, 1, {}},
+        {"byte ok", getByte, {0xA5}, 0, {0xA5}},
+        {"two bytes for one", getByte, {0x01, 0x02}, 1, {}},
+        {"none", getByte, {}, 1, {}},
     };
     for (const auto& c : cases) {
         test::FakeClock clock;
@@ -313,9 +485,12 @@
         Link link(port, clock, host);
         link.setFastMode(true);
         const double start = clock.now();
-        c.call(link);
+        Bytes handed;
+        c.call(link, handed);
         link.drain();
         EXPECT_EQ(link.ErrFlag, c.err) << c.name;
+        EXPECT_EQ(handed, c.handed) << c.name;
+        EXPECT_EQ(link.sendingAhead(), c.err == 0) << c.name;
         EXPECT_LT(clock.now() - start, 1.1) << c.name;
     }
 }
